Music whose sample rate differs from the sound device's loses quality on the way out. On a device running at a higher rate, the treble comes out dull and a false high-pitched copy of it is mixed in. On a device running at a lower rate, treble that the device cannot carry folds down into audible wrong tones. Music should keep its treble and stay free of these artefacts at either kind of device, apart from a narrow band around the lower rate's limit. Music already at the device's rate must sound exactly as it does now, and pieces must still start without delay.

`MixMusic` pulls mono samples from the stream into `m.in` and walks through them with a fractional position that advances by `m.step` for each device frame. The step is the stream's rate divided by `deviceRate_`. For each frame the code takes the two stream samples around the position and blends them by `frac`. That is plain linear interpolation, and it is the whole of the rate conversion.

Linear interpolation is a poor low-pass filter. Take a stream at 22050 Hz on a 44100 Hz device, so the step is 0.5. Every second output frame lands on a stream sample, and each frame between them is the average of its two neighbours. For a tone at 8000 Hz, that average is the right value times cos(π·8000/22050), about 0.418. The output therefore holds the tone at about (1 + 0.418)/2 = 0.71 of its level, plus a mirrored tone at 14050 Hz at about 0.29. The treble loses 3 dB and gains a companion that was never in the music.

In the other direction nothing removes what the device cannot represent. With a 44100 Hz stream on a 22050 Hz device the step is 2, `frac` is always 0, and the code simply keeps every second sample. A tone at 15000 Hz then comes out at 7050 Hz at full strength. This case is rarer, but it is the more objectionable one, because the wrong tone falls where the ear is sensitive.

Both faults have one cause, so I want one remedy: a proper band-limiting filter in place of the two-sample blend. I choose a sinc under a Hann window, reaching eight zero crossings to each side. When the stream's rate is above the device's, the same filter is stretched by the step, which lowers its cutoff to what the device can carry. A cubic curve through four samples would be shorter to write, but it would only soften the first fault and would do nothing about the folding in the second.

The filter shape does not depend on the rates except through that stretch, so one table serves every combination. `MusicFilter` stores the right half of the curve, 256 entries per zero crossing, and interpolates between entries. The alternative, a table of weights per rate pair, would need somewhere to live for each stream. The music state has no field for it, whereas a single constant table needs no new member.

The table takes a couple of thousand sines and an allocation to build, which is work I would rather keep off the mixer's thread. `PlayMusic` therefore asks for the filter before it installs the hook, and `MixMusic` later finds it ready. After that the cost is 16 weights per device frame when the device's rate is the higher one, or about 700,000 table reads per second at 44100 Hz, which is modest.

The filter looks backwards as well as forwards, and the present buffer does not allow for that. Today `m.in` starts empty with `pos` at 0, and everything before the whole part of the position is discarded after each callback. I need `Reach` samples kept behind the position. So `PlayMusic` fills `m.in` with that many zeros and sets `pos` to the same number, which puts the position exactly on the stream's first sample. The first output frame still falls on that sample, so the piece does not start late.

The amount requested and the amount discarded follow from that. For 1024 frames at step 0.5, the present code needs 511 + 2 = 513 samples, drops 512 of them and returns to position 0. With a reach of 8 the position starts at 8, the last frame sits at 519.5, and `need` becomes 519 + 8 + 1 = 528, of which 8 are the initial zeros. At the end the position is 520, `whole` is 512, and the position returns to 8 with 16 samples carried over. The subtraction in `whole` cannot wrap, because the position never falls below the reach.

With the new weights, the frame halfway between two stream samples sees them at about 0.63 each, the next pair out at about -0.19 each, and so on with shrinking values. For the same 8000 Hz tone, that in-between frame comes to about 1.010 times the right value instead of 0.418. The tone then stays at about 1.005 of its level and the mirrored tone falls to about 0.005, roughly 46 dB down. For the stream at twice the device's rate the reach becomes 16 and the cutoff moves to 11025 Hz, so the 15000 Hz tone is largely removed before it can fold. Close to the cutoff the filter needs some room to fall, which is the narrow band where neither side is perfect.

I divide the weighted sum by the sum of the weights. At different fractional positions those sums differ very slightly, and without the division a steady signal would pick up a faint ripple. The division also makes the scaling right when the filter is stretched, where the raw weights add up to about the step instead of 1. The sum stays well away from zero, since the nearest samples carry the large positive weights.

Equal rates deserve their own path. Then the step is exactly 1, the position is always a whole number, and today's blend reduces to the sample itself times the volume. `At` returns that sample directly, so the output values are the same as now and no filtering time is spent. `Reach` gives 1 in this case, which also keeps the read-ahead at the single extra sample it has today.

Two side effects are worth knowing. The look-ahead grows from one sample to eight at a step of 0.5, so `ended` may be set about 0.3 ms of music earlier than before. It is already set when the read falls short, before that buffer has been heard, so this should not matter to a caller polling it. A sharp filter can also overshoot: a loud stream that jumps between extremes may briefly pass ±1. The 16-bit output has to clamp its values for this to be harmless, which I should confirm in the writing code.

The stream contract fits without change. `Read` fills the rest with silence once a stream has ended, so the filter runs off the end of a piece into zeros, just as it begins from zeros. The volume still applies after the interpolation, so `SetMusicVolume` reaches the output exactly when it does today. Sound clips take a different road, since the mixer converts them when they are loaded, and they are not part of this.

A test should run a fixed stream through the hook and capture the device output, probably with one of SDL's file or dummy drivers. I would pin four things: at equal rates the samples match the stream times the volume; a constant stream stays constant at step 0.5 once past its start; an 8000 Hz tone at 22050 Hz keeps its level on a 44100 Hz device while 14050 Hz stays far below it; and a 15000 Hz tone does not reappear at 7050 Hz on a 22050 Hz device. Splitting the same run into callbacks of different sizes should also give the same samples within rounding, because that exercises the samples carried over between calls.

@@ -47,6 +47,70 @@
     return out;
 }
 
+// The low-pass filter that resamples the music: a sinc under a Hann window, kept as a table of
+// its right half. One table serves every pair of rates: for a stream above the device's rate
+// the filter is stretched over more samples, which cuts off what the device cannot carry.
+class MusicFilter {
+  public:
+    // Built on the first call, which PlayMusic makes so that the mixer's thread need not.
+    static const MusicFilter& Get() {
+        static const MusicFilter filter;
+        return filter;
+    }
+
+    // How many stream samples may be read on each side of a position, at `step` stream samples
+    // per device frame. At equal rates nothing is filtered.
+    static size_t Reach(double step) {
+        if (step == 1.0) return 1;
+        return static_cast<size_t>(std::ceil(kZeros * std::max(step, 1.0)));
+    }
+
+    // The stream's value at position `x` among its samples `in`, which must hold Reach(step)
+    // samples on each side of it.
+    float At(const std::vector<float>& in, double x, double step) const {
+        const auto i = static_cast<size_t>(x);
+        if (step == 1.0) return in[i];
+        const size_t reach = Reach(step);
+        const double stretch = std::max(step, 1.0);
+        float sum = 0.f, weights = 0.f;
+        for (size_t k = i + 1 - reach; k <= i + reach; ++k) {
+            const float w = Weight((x - static_cast<double>(k)) / stretch);
+            sum += in[k] * w;
+            weights += w;
+        }
+        // The weights' sum varies a little with the position and grows with the stretch;
+        // dividing by it keeps a steady signal steady.
+        return sum / weights;
+    }
+
+  private:
+    static constexpr int kZeros = 8;      // zero crossings of the sinc on each side
+    static constexpr int kPerZero = 256;  // table entries from one crossing to the next
+
+    // Two zeros close the table, so that the last crossing has an entry after it.
+    MusicFilter() : table_(static_cast<size_t>(kZeros * kPerZero + 2), 0.f) {
+        const double pi = std::acos(-1.0);
+        table_[0] = 1.f;
+        for (int i = 1; i < kZeros * kPerZero; ++i) {
+            const double t = static_cast<double>(i) / kPerZero;
+            const double sinc = std::sin(pi * t) / (pi * t);
+            const double window = 0.5 + 0.5 * std::cos(pi * t / kZeros);
+            table_[static_cast<size_t>(i)] = static_cast<float>(sinc * window);
+        }
+    }
+
+    // The filter at `t` zero crossings from its middle, between the two nearest entries.
+    float Weight(double t) const {
+        const double at = std::fabs(t) * kPerZero;
+        const auto i = static_cast<size_t>(at);
+        if (i + 1 >= table_.size()) return 0.f;
+        const auto frac = static_cast<float>(at - static_cast<double>(i));
+        return table_[i] + (table_[i + 1] - table_[i]) * frac;
+    }
+
+    std::vector<float> table_;
+};
+
 // On a machine without a sound card the system's audio library prints its complaints on
 // stderr while the device is sought; the game says why once in its own log instead.
 class QuietStderr {
@@ -192,8 +256,12 @@
     StopMusic();
     if (!stream || stream->sampleRate() <= 0) return;
     musicState_.step = static_cast<double>(stream->sampleRate()) / deviceRate_;
-    musicState_.pos = 0.0;
-    musicState_.in.clear();
+    MusicFilter::Get();  // built here, before the mixer's thread needs it
+    // The filter looks back from the first sample too: silence stands before it, and the
+    // position starts on the sample itself, so the music is not delayed.
+    const size_t before = MusicFilter::Reach(musicState_.step);
+    musicState_.in.assign(before, 0.f);
+    musicState_.pos = static_cast<double>(before);
     musicState_.ended = false;
     musicState_.stream = std::move(stream);
     mix_.HookMusic(&SdlAudio::MixMusic, this);
@@ -217,8 +285,8 @@
     musicState_.volume = music_;
 }
 
-// On the mixer's thread: the stream's mono samples, resampled to the device's rate when they
-// differ, written to every output channel at the music's volume.
+// On the mixer's thread: the stream's mono samples, resampled through the music filter when
+// the stream's rate is not the device's, written to every output channel at the music's volume.
 void SdlAudio::MixMusic(void* self, uint8_t* out, int bytes) {
     auto* a = static_cast<SdlAudio*>(self);
     Music& m = a->musicState_;
@@ -228,8 +296,10 @@
     const int frames = frameBytes > 0 ? bytes / frameBytes : 0;
     std::memset(out, 0, static_cast<size_t>(bytes));
     if (!m.stream || frames == 0 || (sampleBytes != 2 && !isFloat)) return;
-    // `in` holds the stream's samples not yet passed, `pos` the position among them.
-    const auto need = static_cast<size_t>(m.pos + m.step * (frames - 1)) + 2;
+    // `in` holds the stream's samples not yet passed and, before them, the `reach` samples the
+    // filter looks back on; `pos` is the position among them all, never less than `reach`.
+    const size_t reach = MusicFilter::Reach(m.step);
+    const auto need = static_cast<size_t>(m.pos + m.step * (frames - 1)) + reach + 1;
     if (m.in.size() < need) {
         const size_t have = m.in.size();
         m.in.resize(need, 0.f);
@@ -237,11 +307,9 @@
         if (m.stream->Read(m.in.data() + have, want) < want) m.ended = true;
     }
     const float vol = m.volume;
+    const MusicFilter& filter = MusicFilter::Get();
     for (int f = 0; f < frames; ++f) {
-        const double x = m.pos + m.step * f;
-        const auto i = static_cast<size_t>(x);
-        const auto frac = static_cast<float>(x - static_cast<double>(i));
-        const float s = (m.in[i] + (m.in[i + 1] - m.in[i]) * frac) * vol;
+        const float s = filter.At(m.in, m.pos + m.step * f, m.step) * vol;
         for (int ch = 0; ch < a->deviceChannels_; ++ch) {
             uint8_t* dst = out + f * frameBytes + ch * sampleBytes;
             if (isFloat) {
@@ -254,7 +322,8 @@
         }
     }
     const double end = m.pos + m.step * frames;
-    const auto whole = std::min(static_cast<size_t>(end), m.in.size());
+    // The samples the next call looks back on stay.
+    const auto whole = std::min(static_cast<size_t>(end) - reach, m.in.size());
     m.in.erase(m.in.begin(), m.in.begin() + static_cast<std::ptrdiff_t>(whole));
     m.pos = end - static_cast<double>(whole);
 }
